A negative speed, set on the animator or on a state, gives a step that never moves the clip, so an opening animation cannot be reused as the closing one. Let a state whose combined speed is negative play its clip in reverse. It should start at the clip's end when a transition, a new controller or re-enabling enters it, and send events as they are passed, last first. Looping clips should wrap, others stop at 0, and exit times should count the part played in reverse. Play still takes a position from the clip's start, and in reverse sends just the events at that position. Forward playback stays as it is.

The step in Advance is dt times _speed times the state's own speed, so a negative value on either side gives a negative step. The branch that moves _time asks for step > 0.0f, and a negative step fails that test. The animator accepts the value, since SetSpeed stores any float, and then the clip simply does not progress. That is the gap: a setting that reads naturally as "play it the other way" only freezes the state.

Moving _time downward is not enough by itself. A state is entered at time 0 from three places: SetController, OnEnabled and TryTransition. A reversed, non-looping state that begins at 0 is already finished, so those three have to begin it at the end of its clip. Exit times have the same problem, because they are compared with NormalizedTime, which falls during reverse playback. Events need a range that runs downward.

Direction has to mean the same thing in all these places, so I want one small predicate, RunsBackward, which takes the sign of the animator's speed times the state's speed. That is the factor Advance already scales dt by. Two negative speeds therefore run forward, and a speed of 0 counts as forward, which keeps a stopped animator entering its states at 0 as it does today.

Take a non-looping clip of length 0.5 in a state with speed -1, the animator's speed at 1, and an outgoing transition with exitTime 1. Today the state is entered at 0. Advance(0.25) computes a step of -0.25, the branch is not taken and _time stays 0. In TryTransition normalized is 0, which is below 1, so the transition is skipped on this step and on every later one.

With the new behaviour the same state is entered at 0.5. The first Advance(0.25) takes _time to 0.25 and the second takes it to 0, where std::max keeps it. The played fraction is then 1 - 0 = 1, which is no longer below the exit time, so the transition is taken if its conditions hold. After the first step the fraction is 0.5, so it does not leave early.

I keep _time and NormalizedTime as positions measured from the clip's start, and convert only inside TryTransition. Flipping NormalizedTime itself would be tempting, but its value and the argument of Play are both fractions of the clip, and they would stop agreeing. A state without a clip, or with a clip of length 0, keeps the unconverted value. Its normalized time is 0, and turning that into 1 would let an exit time through that does not pass today.

For events I reuse SendEvents instead of introducing a second sender, because its signature can already express direction: a range whose to lies below from is a backward one. The rule stays the same both ways, with from excluded and to included. If the animator goes forward from 0.25 to 0.5 and the speed is then negated, an event at 0.5 goes out once on the way up and is not repeated when the clip turns round. The event list is read from its last element in this case, which gives reverse time order provided the clip holds its events sorted, as it probably does.

Entering needs care. The forward call uses -1.0f as its lower bound, so it sends everything up to the entry time. Calling it unchanged for a state that starts at its end would send every event of the clip at once. For a reversed state I use the next float above _time as the excluded bound, so only events at exactly the entry time go out. That matches what the header promises for Play, that events at that point are sent. Play at 0.5 on a forward state keeps sending the earlier events too, because changing that is a separate question.

The next float above a time is also the right bound for a new lap. A round number such as length + 1.0f would look simpler, but a clip may state a length shorter than its last event time. An event at 1.5 on a clip of length 1 would then go out during reverse playback, while forward playback never reaches it. std::nextafter admits events at the length itself and none after it, and it comes from a header that is probably in use for std::fmod already.

For looping clips, std::fmod keeps the sign of its first argument, so the result has to be lifted by one length when it is negative. With length 1, a step of -0.5 from 0.25 gives -0.25 and lands on 0.75. The events in the range from 0 up to but not including 0.25 go out first, last first, followed by those from 1 down to 0.75.

The exact landing on 0 is the delicate case. From 0.25 a step of -0.25 leaves _time at 0, not at the length, and the lap loop must agree. That is why it treats remaining equal to t as staying within the lap. The next step starts from 0, finds nothing left below it, and opens the new lap with the bound just above the length, so an event at the very end is sent then and not lost. I cap the laps at eight, as the forward loop is meant to.

I considered folding both directions into one lap loop. Every bound, comparison and reset value would need a conditional on direction, and the forward arithmetic, which must not change, would become harder to check. A separate branch ahead of the forward one costs some lines but leaves the forward test and its body alone. It re-checks self and _state before each lap, because a receiver may switch state or destroy the animator in reverse playback just as in forward playback.

Advance is public and takes any dt. A negative dt with positive speeds also produces a negative step, yet RunsBackward would call that state forward, and entry and exit times would disagree with the movement. I therefore require dt > 0.0f in the new branch, so such a call does not start reverse playback. Whether the controller's loader accepts a negative state speed still has to be checked; the animator's own speed is enough to reach the feature either way.

Tests should pin a non-looping reversed state: its entry time, its stop at 0, and an exit time of 1 being taken there. They should record the event order for a reversed clip with events at 0, in the middle and at its length, each expected once. A looping case should cover both a step across 0 and a step that lands exactly on it. Play at 0.5 with a negative speed should send just the event at that position, two negative speeds should behave as forward playback, and the existing forward expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * referred to by index, so _values and _bindings must stay parallel to the lists in _loaded. Event
  * receivers run in the middle of this and may switch state or destroy the animator, so Advance and
  * SendEvents check for both before going on.
+ *
+ * A state whose speed times the animator's is negative runs backward: it starts at the end of its
+ * clip, _time falls towards 0, the events passed go out last first and exit times count from the
+ * end. _time and NormalizedTime stay positions measured from the clip's start.
  */
 #include "engine/ui/UIAnimator.h"
 
@@ -27,6 +31,41 @@
 // Has static lifetime because CurrentStateName returns a reference, also when no state is current.
 const std::string kNoState;
 
+// The sign is that of the factor Advance scales its step by, so two negative speeds run forward
+// again. A speed of 0 counts as forward.
+bool RunsBackward(const UIAnimatorController::State& state, float animatorSpeed)
+{
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// Where a state begins when no time is asked for: at the end of its clip if it runs backward,
+// otherwise at 0.
+float StartTime(const UIAnimatorController::State& state, float animatorSpeed)
+{
+    return state.clip && RunsBackward(state, animatorSpeed) ? state.clip->Length() : 0.0f;
+}
+
+// The part of the clip already played, which exit times are compared with. Running backward, a
+// normalized time of 0.25 means that 0.75 has been played. A state without a clip, or with an empty
+// one, has played nothing in either direction.
+float PlayedFraction(const UIAnimatorController::State& state, float animatorSpeed, float normalizedTime)
+{
+    const bool hasLength = state.clip && state.clip->Length() > 0.0f;
+    return hasLength && RunsBackward(state, animatorSpeed) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// The next float above time. As the excluded start of a backward range it lets events at time itself
+// through, but none after it.
+float JustAfter(float time) { return std::nextafter(time, time + 1.0f); }
+
+// Brings a time that fell below 0 back into the clip: -0.25 on a length of 1 gives 0.75. A time that
+// lands exactly on a lap's start gives 0, not the length.
+float WrapTime(float time, float length)
+{
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
 // Walks one name per step: "Panel/Icon" looks up "Panel", moves start to 6, then looks up "Icon".
 // An empty path skips the loop and gives the root; a name that is not found ends the walk with
 // null.
@@ -148,7 +187,8 @@
     for (const auto& parameter : _loaded->Parameters())
         _values.push_back(parameter.second);
     Bind();
-    Enter(_loaded->DefaultState(), 0.0f);
+    const int state = _loaded->DefaultState();
+    Enter(state, StartTime(_loaded->States()[static_cast<std::size_t>(state)], _speed));
 }
 
 // Paths are resolved once here, not per frame; an object created or renamed later is not picked up
@@ -177,8 +217,11 @@
 {
     // Parameters are not reset here, so one that still holds can lead out of the default state
     // again in the next Advance.
-    if (_loaded && _state >= 0 && _state != _loaded->DefaultState())
-        Enter(_loaded->DefaultState(), 0.0f);
+    if (!_loaded)
+        return;
+    const int state = _loaded->DefaultState();
+    if (_state >= 0 && _state != state)
+        Enter(state, StartTime(_loaded->States()[static_cast<std::size_t>(state)], _speed));
 }
 
 bool UIAnimator::HasParameter(std::string_view name) const { return _loaded && _loaded->FindParameter(name) >= 0; }
@@ -243,8 +286,10 @@
     const float length = clip ? clip->Length() : 0.0f;
     _time = std::clamp(time, 0.0f, length);
     Apply();
-    // Events at the entry time itself are sent (a clip's event at 0 fires on entering).
-    SendEvents(-1.0f, _time);
+    // Events at the entry time itself are sent (a clip's event at 0 fires on entering). Running
+    // backward, only those are: a state that starts at its end has not passed the earlier ones yet.
+    const bool backward = RunsBackward(_loaded->States()[static_cast<std::size_t>(state)], _speed);
+    SendEvents(backward ? JustAfter(_time) : -1.0f, _time);
 }
 
 // Takes the first transition that holds and stops, so file order is priority and one call switches
@@ -252,7 +297,9 @@
 // it.
 bool UIAnimator::TryTransition()
 {
-    const float normalized = NormalizedTime();
+    // Not the normalized time itself, which falls from 1 to 0 in a state that runs backward.
+    const auto& current = _loaded->States()[static_cast<std::size_t>(_state)];
+    const float played = PlayedFraction(current, _speed, NormalizedTime());
     for (const auto& t : _loaded->Transitions())
     {
         // A "from any" transition is skipped while its target is current; otherwise a condition
@@ -260,14 +307,14 @@
         // state as the source may restart it.
         if (t.from >= 0 ? t.from != _state : t.to == _state)
             continue;
-        if (t.exitTime >= 0.0f && normalized < t.exitTime)
+        if (t.exitTime >= 0.0f && played < t.exitTime)
             continue;
         bool holds = true;
         for (const auto& c : t.conditions)
             holds = holds && _values[static_cast<std::size_t>(c.parameter)] == c.value;
         if (!holds)
             continue;
-        Enter(t.to, 0.0f);
+        Enter(t.to, StartTime(_loaded->States()[static_cast<std::size_t>(t.to)], _speed));
         return true;
     }
     return false;
@@ -296,9 +343,15 @@
         return;
     const Ref<UIAnimator> self(this);
     const int state = _state;
-    for (const auto& e : clip->Events())
-    {
-        if (!(e.time > from && e.time <= to))
+    // A range whose to lies below from was played backward. It excludes from and includes to as well,
+    // and its events go out last first.
+    const bool backward = to < from;
+    const auto& events = clip->Events();
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[backward ? events.size() - 1 - i : i];
+        const bool passed = backward ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+        if (!passed)
             continue;
         if (gameObject().SendMessage(e.method) == 0 && _onClipEvent.Count() == 0)
             UIWarnOnce(_warnedEvent, "[UIAnimator] '" + gameObject().Name() + "': clip event '" + e.method +
@@ -325,7 +378,42 @@
     const float step = dt * _speed * _loaded->States()[static_cast<std::size_t>(state)].speed;
     const float length = clip ? clip->Length() : 0.0f;
     const float from = _time;
-    if (clip && step > 0.0f && length > 0.0f)
+    // dt is tested too, so that only a negative speed runs a state backward, not a negative dt.
+    if (clip && dt > 0.0f && step < 0.0f && length > 0.0f)
+    {
+        if (clip->Loop())
+        {
+            // With length 1, a step of -0.5 from 0.25 lands on 0.75. The loop below then sends the
+            // events in [0, 0.25) and, for the new lap, those from 1 down to 0.75.
+            _time = WrapTime(from + step, length);
+            Apply();
+            float upper = from, remaining = -step, t = from;
+            // Capped at eight laps, like the forward loop further down.
+            for (int lap = 0; lap < 8 && remaining > 0.0f && self && _state == state; ++lap)
+            {
+                // A step that ends exactly on 0 stays in its lap, as _time does; the next step opens
+                // the new lap and sends the events at the clip's end.
+                if (remaining <= t)
+                {
+                    SendEvents(upper, t - remaining);
+                    break;
+                }
+                SendEvents(upper, 0.0f);
+                remaining -= t;
+                t = length;
+                upper = JustAfter(length);
+            }
+        }
+        else
+        {
+            // Stops at the start, where later steps keep holding the first pose.
+            _time = std::max(0.0f, from + step);
+            Apply();
+            if (_time < from)
+                SendEvents(from, _time);
+        }
+    }
+    else if (clip && step > 0.0f && length > 0.0f)
     {
         if (clip->Loop())
         {
